When a pixel check in the board shot tests fails, the report gives little more than bare numbers, and the frame that was probed is gone. A failing test should leave its last presented frame as a picture that outlives the clean-up, and say where it is. The lit digit's green count should also show which pixels changed and how. What passes or fails stays the same.

These tests probe whole frames, but a failure leaves little to look at. `TearDown` only removes `dir_`, and the last presented frame lives in memory, so it is lost when the process ends. In the lit digit test, `EXPECT_GT(greenPixels, 5)` reports only the count. A count of 0 reads the same whether the digit changed to white, changed in a few stray pixels or moved, and someone has to rebuild the scene by hand to find out which.

The headless platform already offers `writePresentedPng`, so the fixture can save the frame itself. I do this in `TearDown` because `HasFailure()` covers both the `EXPECT` and the `ASSERT` failures of the test, and no test body has to remember to ask for the picture. A passing or skipped test writes nothing. The file cannot go inside `dir_`, since that folder is removed straight afterwards, so its path is `dir_` followed by the test's name and `.png`. The process id is already part of `dir_`, so test processes running at the same time do not overwrite each other's pictures. The path goes to `std::cerr`.

Two edge cases need an answer. If the script failed before any frame was presented, `presentCount()` is 0, and the fixture says so instead of saving a meaningless picture. If the PNG cannot be written, `writePresentedPng` returns false and the message names the path that failed. Neither case adds a failure of its own, because the test has already failed and the original reason should stay the one that stands out. A test that runs several scripts keeps only the picture of the last one. For the lit digit that is the lit board, which is the frame the green check is about.

One picture does not show the difference between two frames, so the lit digit test also builds a small map while it counts. Each pixel gives one character, in rows of 11 as the digit is wide: `G` for a changed pixel that counts as green, `x` for a changed pixel of another colour, and a dot for an unchanged one. Printing both regions as colour values would hold more data, but 286 numbers are hard to read as a shape. Take a pixel that differs from its unlit value. If it is 0x07E0, its components are 0, 63 and 0, so it counts today and still counts, and it appears as `G`. If it is 0xFFFF, the components are 31, 63 and 31, and 63 is not greater than 70; it is silently left out today, and it now appears as `x` while the count stays the same.

The green condition and the limit of 5 stay as they are, so the test accepts exactly the same frames as before. I see no need for a separate test of the diagnostics, since their output only appears once a check has failed. The simplest way to try them is to raise the limit locally and look at the map and the saved picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,24 @@
         dir_ = fs::temp_directory_path() / ("skytally-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) keepLastFrame();
+        fs::remove_all(dir_);
+    }
+
+    // Saves the last frame presented as a PNG beside dir_ (which TearDown removes) and says where.
+    void keepLastFrame() const {
+        if (headless::presentCount() == 0) {
+            std::cerr << "no frame was presented\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = dir_.string() + "-" + test + ".png";
+        if (headless::writePresentedPng(path))
+            std::cerr << "last frame presented: " << path << "\n";
+        else
+            std::cerr << "cannot write the last frame presented to " << path << "\n";
+    }
 
     // Starts the game, then runs `body`; the last frame presented stays for the probes.
     int run(const std::string& body) {
@@ -80,13 +98,19 @@
 
     ASSERT_NE(lit, unlit);
     int greenPixels = 0;
+    std::string changes;  // the digit's pixels, row by row, for the failure message
     for (std::size_t i = 0; i < lit.size(); ++i) {
         const int r = lit[i] >> 11;
         const int g = (lit[i] >> 5) & 63;
         const int b = lit[i] & 31;
-        if (lit[i] != unlit[i] && g > 2 * r + 8 && g > 2 * b + 8) ++greenPixels;
+        const bool changed = lit[i] != unlit[i];
+        const bool green = changed && g > 2 * r + 8 && g > 2 * b + 8;
+        if (green) ++greenPixels;
+        if (i % 11 == 0) changes += '\n';
+        changes += green ? 'G' : changed ? 'x' : '.';
     }
-    EXPECT_GT(greenPixels, 5);
+    EXPECT_GT(greenPixels, 5) << "lit against unlit (G now green, x now another colour, . unchanged):"
+                              << changes;
 }
 
 // The delete key carries the sheet's backspace sign where the letters carry theirs, on its cap
